PSO cannot cope with a measurement that fails and reports a NaN or infinite cost. A NaN in the first pass sticks to its particle and can occupy the swarm's best for good, a cost of minus infinity wins forever, and the progress figures turn into nan.

Such a cost should rank below every finite one. A particle with no finite cost yet should get a fresh random position in the box at each step. The averages should skip failures, and the progress line should end with their number. A spread over fewer than two values should read 0, and pso_best.log should get no entry while nothing has succeeded. Passes without failures must otherwise behave as today.

The swarm maximises, so setCandidateFitness stores the negated cost, and in the first pass, while iteration is 0, it writes the same value into bestFitness. Nothing there looks at the cost itself. A measurement that diverges or divides by zero can easily deliver NaN or an infinity, and that value then goes straight into the particle's memory.

NaN does the most damage, because every ordering comparison with it is false. In updateMemories a particle takes over a new best only if p.fitness > p.bestFitness. Once bestFitness is NaN, that test fails for any later cost, however good, so one bad first measurement disables the particle's memory for the rest of the run.

The swarm's best has the same weakness. Suppose globalBest is 0 and a first pass of three particles reports NaN, 4 and 9. The best fitness values become NaN, -4 and -9. The test p.bestFitness > particles[globalBest].bestFitness compares -4 with NaN and then -9 with NaN, and both results are false. globalBest stays 0, and all particles are pulled towards a position whose measurement failed.

The infinities behave differently from each other. A cost of plus infinity becomes a fitness of minus infinity, which already ranks last and can be replaced later, but it makes the running sums infinite and the standard deviation NaN. A cost of minus infinity becomes a fitness of plus infinity, which no later value can exceed. I treat both as failures, because neither says anything useful about how good a position is.

I therefore translate at the point of entry: a cost that std::isfinite rejects is stored as failedFitness, which is minus infinity, and any other cost is negated as before. The alternative is to test for NaN in each comparison, but then every later reader of fitness has to remember to do so. With minus infinity the existing comparisons already do the right thing: a failed fitness never beats anything, and any finite fitness beats it.

With the same three costs, the best fitness values are now minus infinity, -4 and -9. The second particle exceeds minus infinity, so globalBest becomes 1, and -9 does not displace it. If particle 0 later reports a cost of 20, its fitness of -20 exceeds minus infinity, so it gets its first real memory at the position it has just visited.

Ranking alone does not help a particle that has never succeeded. Its best position is only the place where it failed, and being pulled back there is pointless. If the whole first pass fails, the swarm's best is such a place as well, and the particle that holds it probably does not move at all, because its position coincides with both of its targets. So move() gives a particle without a rated best a new uniform draw from the box, at rest, and goes on to the next particle.

That draw is the one reset() already makes, so I put it into drawInBox and call it from both places. The draws happen in the same order and with the same arithmetic, so a seeded run starts from the same positions. The function takes dim as a parameter instead of using the length of the box vectors, because reset() sizes the particles by dim. It leaves the fitness values to its caller: reset() still writes the -1 placeholders, while move() must keep minus infinity so that the particle still counts as unrated.

The redraw also sets the particle's best to the new position, so the comment that move() leaves the best positions alone would become false. What still holds is that only unrated bests change. A particle that gets past the redraw has a rated best itself, and updateMemories has then given globalBest a rated one as well, provided that it runs earlier in the same step. I have to check that order in update(), but the logged figures only make sense that way.

A particle that fails after it has succeeded needs no special treatment. Its fitness becomes minus infinity, its bestFitness and best stay as they are, and it keeps moving under the same pulls. Redrawing it would throw away a useful memory, so the condition in move() tests bestFitness and not fitness.

The statistics need their own care, since adding minus infinity to a sum spoils it just as NaN does. updateMemories now adds only rated values, and logStep counts the rated current and best values to get the matching divisors. The two counts differ when a particle with a good memory fails in the current pass. For NaN, 4 and 9 the present progress line shows nan for the current average and deviation. With the failure skipped, the sum is -13 and the sum of squares is 97 over two values, which gives an average of -6.5 and a deviation of sqrt(12.5), about 3.535534, and the line ends with " failed 1".

Skipping failures makes small counts ordinary, while sampleStdDev requires at least two values and computes 0 / 0 for a single one. It now returns 0 below two values, which also changes the text for a swarm of one particle, where nan is printed today. The average of no values is reported as minus infinity, in line with the gbest value in that situation. If no particle has ever succeeded, getBestFitness returns plus infinity after such a pass, and pso_best.log gets no entry, because there is no best particle to record.

The failure count is appended only when there is one, so the wording of the progress line stays the same for ordinary passes, in case somebody parses it. I keep it in its own small buffer, because line holds 256 characters and several very large costs can fill it. The class declaration can stay as it is, since the new helpers are local to the file and logStep counts the particles itself.

A test should report NaN for particle 0 and finite costs for the others, run a step, and check that globalBestParticle is the cheapest one and that a later finite cost is remembered by particle 0. It should repeat this with both infinities. A second test should fail a whole pass and check that the new positions lie in the box, that getBestFitness is infinite, and that the next finite cost becomes the best. A seeded run with finite costs should still reproduce its positions exactly, as FunctionOptimizer and the existing tests rely on the ordinary path.

@@ -4,6 +4,9 @@
  * particle triggers update(), which refreshes the memories, moves the swarm and logs the step, so
  * the costs of a pass must be in by then. Population-wise callers address particles by number and
  * call update() themselves.
+ *
+ * A cost that is not a finite number marks a failed measurement. It ranks below every finite cost,
+ * and a particle without any finite cost so far is drawn anew from the box in each step.
  */
 #include "tools/paramopt/PSO.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace
@@ -22,6 +26,8 @@
 constexpr double randScale = 2147483647.0;
 constexpr double twoPi = 6.283185307179586;
 constexpr double twoToMinus31 = 1.0 / 2147483648.0;
+// Fitness of a failed measurement. Unlike NaN it can be compared: every finite fitness is larger.
+constexpr double failedFitness = -std::numeric_limits<double>::infinity();
 const char* const logName = "pso.log";
 const char* const bestLogName = "pso_best.log";
 
@@ -34,8 +40,30 @@
 }
 
 // Works from running sums, so no second pass over the data is needed: 1, 2, 3 give sum 6 and sum2
-// 14, hence sqrt((14 - 12) / 2) = 1. It needs n of at least 2.
-double sampleStdDev(double sum, double sum2, int n) { return std::sqrt((sum2 - sum * sum / n) / (n - 1)); }
+// 14, hence sqrt((14 - 12) / 2) = 1. Fewer than two values have no spread and give 0.
+double sampleStdDev(double sum, double sum2, int n)
+{
+  if(n < 2)
+    return 0.0;
+  return std::sqrt((sum2 - sum * sum / n) / (n - 1));
+}
+
+// With no rated value at all, the average is that of a failed measurement.
+double averageFitness(double sum, int n) { return n > 0 ? sum / n : failedFitness; }
+
+bool isRated(double fitness) { return fitness > failedFitness; }
+
+// Puts a particle at rest on a uniformly drawn point of the box, which also becomes its best
+// position. The fitness values are left to the caller.
+void drawInBox(PSO::Particle& p, int dim, const std::vector<double>& min, const std::vector<double>& max)
+{
+  p.position.resize(dim);
+  p.velocity.assign(dim, 0.0);
+  // A draw of 0 lands on min and one of 2147483647 on max.
+  for(int j = 0; j < dim; ++j)
+    p.position[j] = (std::rand() * (max[j] - min[j])) / randScale + min[j];
+  p.best = p.position;
+}
 } // namespace
 
 void PSO::init(int newSwarmSize, int newDim, double lower, double upper)
@@ -87,12 +115,7 @@
 {
   for(Particle& p : particles)
   {
-    p.position.resize(dim);
-    p.velocity.assign(dim, 0.0);
-    // A draw of 0 lands on min and one of 2147483647 on max.
-    for(int j = 0; j < dim; ++j)
-      p.position[j] = (std::rand() * (max[j] - min[j])) / randScale + min[j];
-    p.best = p.position;
+    drawInBox(p, dim, min, max);
     p.fitness = p.bestFitness = -1.0;
   }
   // nextCandidate increments before it reads, so -1 makes particle 0 the first one. globalBest may
@@ -125,14 +148,17 @@
 void PSO::setCandidateFitness(int i, double cost)
 {
   Particle& p = particles[i];
-  // Negated so that larger is better. During the first pass the best position already equals the
-  // current one, so only its fitness needs replacing.
-  p.fitness = -cost;
-  // The first pass replaces the placeholder -1 of a new swarm whatever the cost.
+  // Negated so that larger is better. NaN must not get in: as a best fitness it would make every
+  // later comparison false, and the particle could never improve on it. An infinite cost of either
+  // sign says as little about the position, so it counts as a failure too.
+  p.fitness = std::isfinite(cost) ? -cost : failedFitness;
+  // During the first pass the best position already equals the current one, so only its fitness
+  // needs replacing. The placeholder -1 of a new swarm goes whatever the cost, even a failed one.
   if(iteration == 0)
-    p.bestFitness = -cost;
-}
-
+    p.bestFitness = p.fitness;
+}
+
+// Plus infinity after a pass if no measurement has succeeded yet.
 double PSO::getBestFitness() { return -particles[globalBest].bestFitness; }
 
 const double* PSO::getBestParameters() { return particles[globalBest].best.data(); }
@@ -143,7 +169,7 @@
   for(int i = 0; i < swarmSize; ++i)
   {
     Particle& p = particles[i];
-    // A tie keeps the older position.
+    // A tie keeps the older position. A failed fitness never gets in here, whatever the best is.
     if(p.fitness > p.bestFitness)
     {
       p.bestFitness = p.fitness;
@@ -151,11 +177,18 @@
     }
     if(p.bestFitness > particles[globalBest].bestFitness)
       globalBest = i;
+    // Failures stay out of the sums, as a single infinite term would make the statistics useless.
+    if(isRated(p.fitness))
+    {
+      sumFitness += p.fitness;
+      sumFitness2 += p.fitness * p.fitness;
+    }
     // Taken after the memory update, so the best sums include this pass's improvements.
-    sumFitness += p.fitness;
-    sumFitness2 += p.fitness * p.fitness;
-    sumBest += p.bestFitness;
-    sumBest2 += p.bestFitness * p.bestFitness;
+    if(isRated(p.bestFitness))
+    {
+      sumBest += p.bestFitness;
+      sumBest2 += p.bestFitness * p.bestFitness;
+    }
   }
 }
 
@@ -164,8 +197,16 @@
   double sumVelocity = 0.0;
   for(Particle& p : particles)
   {
-    // move() leaves the best positions alone, so all particles in a step are pulled towards the
-    // same point.
+    // Without a finite cost so far, the particle's best is only the place where it failed, and if
+    // the whole swarm failed, so is the global best. A new draw gives the particle another chance.
+    // It rests there, so it adds nothing to the velocity sum.
+    if(!isRated(p.bestFitness))
+    {
+      drawInBox(p, dim, min, max);
+      continue;
+    }
+    // Only unrated best positions change in move(), and the global best is rated as soon as any
+    // particle is. So all particles that get here in a step are pulled towards the same point.
     const std::vector<double>& g = particles[globalBest].best;
     bool clamped = false;
     for(int j = 0; j < dim; ++j)
@@ -210,6 +251,17 @@
 void PSO::logStep(double fitSum, double fitSum2, double bestSum, double bestSum2, double sumVelocity)
 {
   const int n = swarmSize;
+  // The fitness sums hold rated values only, so they need their own counts. These differ when a
+  // particle with a good memory fails in this pass. move() leaves both fitness values as they were.
+  int rated = 0;
+  int ratedBest = 0;
+  for(const Particle& p : particles)
+  {
+    if(isRated(p.fitness))
+      ++rated;
+    if(isRated(p.bestFitness))
+      ++ratedBest;
+  }
   double positionSpread = 0.0;
   for(int j = 0; j < dim; ++j)
   {
@@ -225,19 +277,28 @@
   const Particle& best = particles[globalBest];
   char line[256];
   // Fitness values are printed negated, so a cost of 3.5 appears as -3.5. The current and best
-  // figures describe the pass just rated, the new ones the positions and velocities after the
-  // move.
+  // figures describe the pass just rated without its failures, the new ones the positions and
+  // velocities of all particles after the move.
   std::snprintf(line, sizeof(line),
                 "[PSO] i %d gbest %f current(avg %f stdv %f) best(avg %f stdv %f) new(pStdv %f avgVel %f)", iteration,
-                best.bestFitness, fitSum / n, sampleStdDev(fitSum, fitSum2, n), bestSum / n,
-                sampleStdDev(bestSum, bestSum2, n), positionSpread, sumVelocity / (double(n) * dim));
-  logging::info("%s\n", line);
+                best.bestFitness, averageFitness(fitSum, rated), sampleStdDev(fitSum, fitSum2, rated),
+                averageFitness(bestSum, ratedBest), sampleStdDev(bestSum, bestSum2, ratedBest), positionSpread,
+                sumVelocity / (double(n) * dim));
+  // Kept apart from line, so that very long figures cannot cut it off. It stays empty, and the
+  // text as usual, when every measurement of the pass succeeded.
+  char failures[32] = "";
+  if(rated < n)
+    std::snprintf(failures, sizeof(failures), " failed %d", n - rated);
+  logging::info("%s%s\n", line, failures);
   std::fflush(stdout);
   if(FILE* log = openLog(logName))
   {
-    std::fprintf(log, "%s\n", line);
+    std::fprintf(log, "%s%s\n", line, failures);
     std::fclose(log);
   }
+  // As long as every measurement has failed, there is no best particle to record.
+  if(!isRated(best.bestFitness))
+    return;
   if(FILE* log = openLog(bestLogName))
   {
     std::fprintf(log, "%0.4f  -  ", best.bestFitness);
